When the RPC server cannot be built, `RunOrveld` finds out only after the wait for the analysis service is over. That wait always takes at least two seconds and can take two minutes. If it times out, the server failure is lost: the start is reported as "waiting for pyservice timeout", which sends the operator to the wrong service. A server that cannot start should end the start-up as soon as that is known, with the fatal "failed to serve" record, whatever the analysis service does. A start with a working server should behave as it does today.

`RunOrveld` finishes with two independent jobs. It builds the gRPC server, and it waits until the analysis service accepts a TCP connection. They overlap on purpose: `WaitForPyservice` sleeps for two seconds before its first attempt, and the build uses that time. Today the build goes to `std::async` and the wait stays on the start-up thread. The result of the build is read with `built.get()`, which comes after the wait has succeeded.

That order is the cause of the problem. `BuildAndStart` reports failure by returning a null pointer, and this pointer sits in the future until somebody asks for it. Nobody asks while the wait is running. If the wait fails, the function returns from that branch and `built` is destroyed without its value ever being examined. So a build failure is always noticed late, and in one case it is not noticed at all.

Take a listener named `unix /run/orveld/d.sock`, a build that returns null almost immediately, and an analysis service that never comes up. Under the present lines the start-up thread keeps trying for 120 seconds, logs "waiting for pyservice failed: waiting for pyservice timeout" and returns that error. The text "failed to serve: cannot start the server on unix /run/orveld/d.sock" is never produced. Under the new lines `StartServer` sees the null pointer, writes that text as a fatal record, asks `life` for the end with status 1 and returns the failure, all without waiting for the analysis service.

Now take the same failing build with an analysis service that accepts on the third attempt, about six seconds in. Today the log says "pyservice has been started", and only then does the fatal record appear. With the change the fatal record is written as soon as the build returns, and the "started" line is not logged because the start is already over. That missing line is a small visible difference, and I think it is the right one, since the message would only suggest progress that no longer matters.

The declared contract of `RunOrveld` also points this way. A failure to serve is meant to be logged as a fatal record, handed to `life` with nothing printed, and returned. The timeout case breaks this today, because the caller gets the wait's error and treats it as an ordinary start-up error. After the change the contract holds however the analysis service behaves, because the build result is examined before the outcome of the wait.

The simplest repair would be to build first and wait afterwards, both on the start-up thread. That reports the failure at once, but it gives up the overlap that the present comment explains: the build time would be added in front of the two-second sleep on every healthy start. I want readiness to keep following the wait directly, so the two jobs still have to run side by side.

Another option is to keep the build in `std::async` and let that task call `Fatal` itself. The daemon would then end promptly, but `RunOrveld` would still sit in the wait and return up to two minutes later. Swapping the roles is cleaner. The wait only needs a host and a port, while the build needs the builder, the endpoint name and `life`, so the wait is the easier job to move to another thread. The build then stays on the start-up thread, which can act on its result directly.

The wait cannot simply go to `std::async` either. The destructor of a future from `std::async` blocks until its task has finished, so returning early after a failed build would hang on the very wait I am trying to skip. `WaitForPyserviceAside` therefore uses a `std::packaged_task` on a detached thread, whose future can be dropped freely. The price is that the thread may outlive `RunOrveld`, so it owns copies of the host and port and refers to nothing that belongs to the start-up.

Ownership of the finished server needs some care when the build succeeds and the wait fails. Today the server is still inside the future at that point, and the future is destroyed before `serving`. If I stored the server in `sw.server` right away, it would be destroyed as a member of `SwServer`, where `svcs` is declared after `server` and so goes first. The plug-in services would then disappear before the server they are registered with. Keeping the server in a local variable until the wait has succeeded preserves the present order, and a comment on `sw` in `Serving` records the reason.

The healthy path stays as it is in substance. The wait starts just before the build, so its initial sleep still covers the build. Once `waited.get()` succeeds, "pyservice has been started" is logged, the server moves into `sw`, and readiness is announced. If the build takes longer than the wait, the start-up thread reads the finished outcome when it gets there. A wait that fails beside a good server still logs the same error and returns it.

If both jobs fail, the server failure wins, even when the wait ends first, because `StartServer` always returns before `waited.get()` is called. That ordering is deterministic, which makes the reported cause stable. An abandoned wait thread does no harm: it gives up by itself after its deadline or ends with the process, and its result goes to a future that nobody holds. The comment in `Main` about when start-up ends should mention this, since it currently speaks only of the successful hand-over.

A test should force `BuildAndStart` to return null, probably through a plug-in service that makes the builder fail, with an analysis port on which nothing listens. It should check that `RunOrveld` returns the "failed to serve" error well before the two-second first attempt, and that `life` holds a request with status 1 and empty output. A second case with a working server and an unreachable analysis service should still return "waiting for pyservice timeout". That case takes the full 120 seconds with the fixed deadline, so it may have to live outside the quick tests.

@@ -40,6 +40,8 @@
   /// The plain-TCP callers the listener judges and the handlers read.
   std::unique_ptr<utils::CallerTable> callers;
   std::unique_ptr<Listener> listener;
+  /// Its server is set only once the start can no longer fail: until then a
+  /// failure must drop the server before the plug-in services held here.
   SwServer sw;
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor;
 };
@@ -55,6 +57,17 @@
   log::Write(log::Level::Fatal, text, {}, where);
   life.End(kExitStartFailed);
   return Error(std::move(text));
+}
+
+// Builds and starts the server of `sw`, which answers on `endpoint`. The
+// caller keeps the server; a failure is fatal and has been handed to `life`.
+Result<std::unique_ptr<grpc::Server>> StartServer(SwServer& sw, Lifetime& life,
+                                                  const std::string& endpoint) {
+  std::unique_ptr<grpc::Server> server = sw.builder->BuildAndStart();
+  if (!server) {
+    return Err(Fatal(life, fmt::format("failed to serve: cannot start the server on {}", endpoint)));
+  }
+  return server;
 }
 
 Result<std::shared_ptr<grpc::ServerCredentials>> ServerTls() {
@@ -71,6 +84,19 @@
   opts.pem_root_certs = *ca;
   opts.pem_key_cert_pairs.push_back({*key, *cert});
   return grpc::SslServerCredentials(opts);
+}
+
+// Waits for the analysis service on a thread of its own and returns the
+// outcome to come. Unlike a future of std::async, this one does not block
+// when it is dropped: a start that fails meanwhile leaves the wait behind, so
+// the thread owns copies of the address and refers to nothing of the start.
+std::future<Result<>> WaitForPyserviceAside(std::string host, std::string port) {
+  std::packaged_task<Result<>()> wait([host = std::move(host), port = std::move(port)] {
+    return utils::WaitForPyservice(host, port);
+  });
+  auto outcome = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return outcome;
 }
 
 }  // namespace
@@ -209,18 +235,20 @@
   if (auto r = LoadModules(ctx, sw, kModulesDir); !r) return r;
 
   // The server is built while the wait sleeps before its first attempt, so
-  // that readiness follows the wait at once. No call reaches the server
-  // before the serve loop accepts its connection.
-  auto built = std::async(std::launch::async, [&sw] { return sw.builder->BuildAndStart(); });
-  if (auto r = utils::WaitForPyservice(settings.Rest.analysis.host, settings.Rest.analysis.port); !r) {
+  // that readiness follows the wait at once. The build stays on this thread
+  // and is looked at first: a server that cannot start ends the start-up
+  // without waiting for the analysis service, and is the failure reported
+  // when both fail. No call reaches the server before the serve loop accepts
+  // its connection.
+  auto waited = WaitForPyserviceAside(settings.Rest.analysis.host, settings.Rest.analysis.port);
+  auto server = StartServer(sw, life, serving->listener->name());
+  if (!server) return Err(server.error());
+  if (auto r = waited.get(); !r) {
     log::Errorf("waiting for pyservice failed: {}", r.error());
     return r;
   }
   log::Info("pyservice has been started");
-  sw.server = built.get();
-  if (!sw.server) {
-    return Err(Fatal(life, fmt::format("failed to serve: cannot start the server on {}", serving->listener->name())));
-  }
+  sw.server = std::move(*server);
 
   // Ready once calls are answered: connections waiting in the backlog are
   // served as soon as the loop accepts them.
@@ -262,7 +290,9 @@
   StartSignalThread(life);
   ServiceThreads services;
   module::Context ctx{args};
-  // Start-up ends once it has handed the serve loop to main.
+  // Start-up ends once it has handed the serve loop to main, or at its first
+  // failure; a wait for the analysis service that it then leaves behind ends
+  // by itself or with the process.
   std::thread([&] {
     if (auto r = DoBeforeJob(ctx, life, services); !r) {
       life.End(kExitStartFailed, HelpText() + r.error().message() + "\n");
